The class text of a star record has four characters, but only the first decides the star's colour. A G2 star and a G9 star therefore look identical, and the sky shows just seven tints.

Let the `[Stars]` section opt in with `BlendSubclasses`, so that a subclass such as `G2V` or `K0.5` moves the colour proportionally toward the next cooler class. Class M has no cooler class, so `CoolestColor` should supply its far end; without it, M keeps one colour. Stars with an unknown class or no subclass keep today's colour, and a trace should count them. With the option off, colours stay as they are.

Each star gets its colour once, while its record is being read. The present line passes `record[12]` to `ClassIndex` and copies that row of `classColours` into `star.colour`. Bytes 13 to 15 of the record are read from the file together with the rest, but the colour ignores them. For a star whose class text is `G2V `, the `2` is already in memory and has no effect.

The loss is real because a spectral class is a range. The digit after the letter says how far the star lies from the start of its class toward the next cooler one, and `STAR_CLASSES` is already in that order, from O to M. The colour table is therefore a list of points along a scale, and the present code always snaps to the nearest earlier point. Linear interpolation between two adjacent rows uses exactly the data that is there.

I make this optional and off by default. A data file that carries subclasses today shows plain class colours, and its author has chosen the seven colours with that in mind. Turning interpolation on for everyone would change the look of existing skies without any change to their settings. `GetBool` with a default of 0 keeps the old result when the key is missing. The only trace of the option in that case is that a document in add-missing mode gains the `BlendSubclasses` key, as it does for any key that is looked up.

The setting has to travel from `Load` to `ReadStarFile`, which takes only a path and is also called directly, for example by the fuzz program after `Reset`. A parameter or a new member would mean changing the class declaration, which I want to leave alone. I keep the setting in a small struct in the unnamed namespace instead. That is acceptable here because the program has one environment per process, and the shared sky state is already a single global for the same reason.

The cost of that choice is that `Reset` no longer clears everything through its `memset`, since the struct is outside the object. `Reset` therefore has to clear it explicitly. Otherwise a field that is reset and then given a star file directly could still blend because of an earlier `Load`. `Load` overwrites the flag each time, so a second settings file without the key turns blending off again.

Class M needs its own answer. It is the last row, so there is no next row to move toward, and reading one past the table would be wrong. I could leave M stars at one colour for good, but that would exclude one of the seven classes from the feature. A separate `CoolestColor` key gives the last class a far end. I copy the M colour into it before reading the key, and `IniReadColor4` leaves its output unchanged when the text is not a colour. A missing key thus means interpolating from M to M, which yields M. A trace tells the author about it, and it appears only when blending is on.

The order inside `Load` matters. `CoolestColor` defaults to the last row of `classColours`, so the new code has to run after the loop that fills the table. It also has to come before the star file is read, because the colour is fixed at that moment. The place directly after the colour loop and before `StarDataFile` is looked up meets both conditions.

Parsing has only three characters to work with after the letter. The first must be a digit from 0 to 9. If the second is a point and the third a digit, that digit counts as a tenth of a subclass, because a text like `K0.5` fills the four characters exactly. Anything else after the first digit, such as the luminosity class in `G2V `, is ignored. I count in hundredths of a class as an integer and divide once, so the largest value is 0.99 and a star never quite reaches the next class.

Unknown letters need care, because `ClassIndex` returns 0 both for `O` and for a letter it does not know. If I used the row alone, a record with `C5` would drift halfway from O toward B, which has no meaning. The new function therefore compares `STAR_CLASSES[row]` with the letter itself and leaves the plain colour when they differ. A lower-case `g2` falls under the same rule: it gets the O colour today and still gets it.

Take G as 1.0, 0.9, 0.6 and K as 1.0, 0.7, 0.4, both with alpha 1.0. A record with `G5V ` gets 1.0, 0.9, 0.6 under the present lines. With `BlendSubclasses` on, the fraction is 0.5 and the star gets 1.0, 0.8, 0.5, while a `G0` star stays at the G colour. With the option off, both stars keep 1.0, 0.9, 0.6, because the function returns straight after the same copy as before.

For the last class, take M as 1.0, 0.5, 0.3 and `CoolestColor` as 1.0, 0.3, 0.1. A star with `M5` gets 1.0, 0.5, 0.3 today and 1.0, 0.4, 0.2 with blending. Alpha is interpolated like the other three components. That is consistent, since `IniReadColor4` accepts an alpha for each class and supplies 1.0 when it is left out.

An author who turns the option on with a file that has only class letters would see no difference and might suspect the setting. I count the stars that could not be blended and write one trace per file with that number and the total. One trace per star would be useless for a file of thousands. The function reports success when blending is off, so the count stays 0 and no trace appears in that case. The existing checks on the record size and the early returns are not affected.

Computing the colour at load time is better than doing it when stars are refreshed or drawn. The inputs do not change after the file is read, `Star` has no field for the class text, and the result fits in the existing `colour` array. Later code that reads the colour probably needs no change, because it still finds four floats there. The header's format comment says that the first class character counts; this remains right for the default, and a later change to that header could mention the option.

A test should load a small star file with the option off and compare every colour with its table row, then repeat it with the option on. The useful records are `G0`, `G5V `, `K0.5`, `M5` with and without `CoolestColor`, a bare `G`, and an unknown letter with a digit. It should also check that `Reset` followed by a direct `ReadStarFile` gives plain colours after a blended `Load`. Comparisons of blended values should allow a small tolerance, since fractions such as 0.05 are not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary star list into one batch of screen quads. Load reads the settings and class
- * colours before the star file, because each star copies its colour from the class table as it is
- * read. RefreshStar then keeps size and direction up to date, for all stars at once or for a
+ * colours before the star file, because each star takes its colour from the class table as it is
+ * read: the plain colour of its class or, with BlendSubclasses on, one on the way to the next
+ * class. RefreshStar then keeps size and direction up to date, for all stars at once or for a
  * rolling share, and Draw only reads them. Size stands for visibility: it shrinks as the sun light
  * rises, and a star at or below minSize is not drawn.
  */
@@ -22,7 +23,17 @@
 
 namespace {
 
+// From the hottest class to the coolest, so the next row is the one a subclass leads toward.
 const char STAR_CLASSES[STAR_CLASS_COUNT + 1] = "OBAFGKM";
+
+// How the subclass of a star changes its colour. Load fills this in and ReadStarFile uses it; there
+// is one environment per process, so one copy is enough.
+struct SubclassBlend {
+    bool enabled;            // false: every star has the plain colour of its class
+    float coolestColour[4];  // what the last class, which has no next row, leads toward
+};
+
+SubclassBlend g_SubclassBlend = {};
 
 float _LittleFloat(const unsigned char* bytes) {
     // Assembling the bits by hand gives the same result on any host byte order: bytes 00 00 80 3F
@@ -34,6 +45,34 @@
     return value;
 }
 
+// How far a star lies from its class toward the next one, 0 up to 0.99, from the three characters
+// after the class letter; -1 when they do not start with a digit.
+float _SubclassFraction(const unsigned char* text) {
+    if (text[0] < '0' || text[0] > '9') return -1.0f;
+    // Counted in hundredths of a class: "2V " gives 20 and "2.5" gives 25.
+    int hundredths = (text[0] - '0') * 10;
+    if (text[1] == '.' && text[2] >= '0' && text[2] <= '9') hundredths += text[2] - '0';
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The colour of a star from the four class characters of its record. False when blending is on but
+// the characters give no known class with a subclass; the star then has its plain colour.
+bool _StarColour(float out[4], const float colours[STAR_CLASS_COUNT][4], const unsigned char* classText) {
+    const char letter = static_cast<char>(classText[0]);
+    // The match is case-sensitive, so a lower-case class letter gets row 0.
+    const int row = StarField::ClassIndex(letter);
+    std::memcpy(out, colours[row], 4 * sizeof(float));
+    if (!g_SubclassBlend.enabled) return true;
+    // Row 0 also stands for every unknown letter, and such a star must not move from O toward B.
+    if (STAR_CLASSES[row] != letter) return false;
+    const float fraction = _SubclassFraction(classText + 1);
+    if (fraction < 0.0f) return false;
+    const float* next = row + 1 < STAR_CLASS_COUNT ? colours[row + 1] : g_SubclassBlend.coolestColour;
+    // A G5 star comes out halfway between the G and the K colour.
+    for (int i = 0; i < 4; ++i) out[i] += (next[i] - out[i]) * fraction;
+    return true;
+}
+
 }  // namespace
 
 int StarField::ClassIndex(char spectralClass) {
@@ -47,6 +86,9 @@
     // first Load.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     ClearMaterialTextures(&material);
+    // Kept outside the object, so the zeroing above does not reach it. A star file read without a
+    // Load then gets plain class colours.
+    g_SubclassBlend = SubclassBlend();
     cursor = -1;
 }
 
@@ -71,6 +113,16 @@
         // The class letter leads the key, as in OClassColor for row 0.
         std::snprintf(key, sizeof key, "%cClassColor", STAR_CLASSES[i]);
         IniReadColor4(classColours[i], ini, "Stars", key);
+    }
+    g_SubclassBlend.enabled = ini->GetBool("Stars", "BlendSubclasses", 0) != 0;
+    if (g_SubclassBlend.enabled) {
+        // IniReadColor4 leaves the colour alone when the key holds none, so the last class then
+        // leads toward itself and keeps one colour.
+        std::memcpy(g_SubclassBlend.coolestColour, classColours[STAR_CLASS_COUNT - 1],
+                    sizeof g_SubclassBlend.coolestColour);
+        if (!IniReadColor4(g_SubclassBlend.coolestColour, ini, "Stars", "CoolestColor"))
+            DebugTrace("Stars CoolestColor of %s is not a colour: class %c keeps one colour", ini->GetName(),
+                       STAR_CLASSES[STAR_CLASS_COUNT - 1]);
     }
     char file[260] = "";
     ini->GetString("Stars", "StarDataFile", "", file, sizeof file, 0);
@@ -126,6 +178,8 @@
         }
         std::memset(static_cast<void*>(stars), 0, static_cast<size_t>(bytes));
     }
+    // Stars that blending was asked for but whose class text does not allow it.
+    int unblended = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char record[STAR_RECORD_SIZE];
         if (files->fmgReadFile(handle, record, STAR_RECORD_SIZE) != STAR_RECORD_SIZE) {
@@ -138,13 +192,17 @@
         star.firstAngle = _LittleFloat(record);
         star.secondAngle = _LittleFloat(record + 4);
         star.magnitude = _LittleFloat(record + 8);
-        // The match is case-sensitive, so a lower-case class letter gets row 0.
-        std::memcpy(star.colour, classColours[ClassIndex(static_cast<char>(record[12]))], sizeof star.colour);
+        if (!_StarColour(star.colour, classColours, record + 12)) ++unblended;
         // RefreshStar measures the angle to the sun before it updates the direction, so it needs
         // this first one.
         if (g_Sky.frame) g_Sky.frame->StarDirection(star.direction, star.firstAngle, star.secondAngle);
     }
     files->fmgCloseFile(handle);
+    // One trace for the whole file: a list with class letters alone would otherwise look as if
+    // BlendSubclasses had been ignored.
+    if (unblended > 0)
+        DebugTrace("Star file %s: %d of %d stars have no known class with a subclass and are not blended", path,
+                   unblended, count);
     starCount = count;
     // updateRate is the number of seconds a full pass takes: 3000 stars at 60 give 50 a second. At
     // 0 or below, a pass takes one second.
